favoriteName hands back a favourite's stored name byte for byte, so a line break or tab reaches a slot's label, and a name made only of spaces counts as a name and leaves the label blank. Return a name fit for a single-line label, without control characters or surrounding blanks, and report false when nothing readable remains. The stored preset must keep its own name.

Once the slot image has been read, favoriteName copies kPresetNameSize - 1 bytes of record.name into out and returns whether out[0] is something other than the terminator. That test catches an empty name and nothing else. A name of three spaces passes it, and so does one that starts with a newline. The preset bar's slot code branches on a false result, probably to show a substitute text, so for a blank name that branch is not taken and the user gets a label with nothing to read.

The cleanup belongs in favoriteName, after the copy, because this function supplies the text for display. I could clean the name when a favourite is stored instead, but that would alter the user's preset and would do nothing for images already in the preferences. Cleaning inside readStoredImage has a similar drawback, since that helper fills a whole record and a recall should probably bring the name back exactly as it was saved. Working on out alone leaves both the local record and the stored data untouched.

The rule is deliberately narrow. Each byte below 0x20, and 0x7F, becomes one space, and then spaces at both ends are dropped. Spaces inside the name stay as typed, so a name with a deliberate double space keeps it. The comparison has to use unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would look like control characters. Bytes from 0x80 upwards therefore pass through unchanged. The remaining text moves to the front of the buffer, and the rest of the 256 bytes is cleared so that no tail of the longer text survives.

Take a stored name of two spaces, "Warm", a newline, "Pad" and one space. At present all 11 bytes land in out and the result is true. With the cleanup, out holds "Warm Pad", which is 8 bytes, and the result is still true. For a name of three spaces, out currently holds those spaces and the result is true; afterwards out is empty and the result is false, exactly as for an empty name. A plain name such as "Warm Pad" gives the same text and the same result both ways.

The copy still stops one byte short of the buffer, so the scan always meets a terminator, even for a name that fills all 255 bytes. The comment about an empty name reporting false has to cover blank names too. Tests should pin down the two names above, a name of 255 visible bytes, one with accented letters and one with an inner double space. One more should recall a slot whose name contains a newline and check that the live record still has it, which confirms that only the label text is cleaned.

@@ -29,6 +29,24 @@
     std::vector<uint8_t> image;
     return !key.empty() && getPreferenceData(kProductPreferencesDomain, key.c_str(), &image) &&
            readPresetImage(image.data(), image.size(), record);
+}
+
+// Makes the text of a kPresetNameSize buffer fit for a one-line label, in place: each control
+// character becomes a space, then the spaces at both ends go. Spaces inside stay as they are, and
+// so do bytes from 0x80 up (UTF-8). The rest of the buffer is cleared.
+void makeSingleLineLabel(char* text) {
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
+        if (text[i] == ' ') continue;
+        if (end == 0) begin = i;
+        end = i + 1;
+    }
+    const size_t length = end - begin;
+    std::memmove(text, text + begin, length);
+    std::memset(text + length, 0, kPresetNameSize - length);
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
     ZYQPresetRecord record{};
     if (key.empty() || !readSlotImage(key.c_str(), &record)) return false;
     // One byte fewer than the buffer is copied, so out stays terminated even if the stored name is
-    // not; an empty name reports false.
+    // not.
     std::memcpy(out, record.name, kPresetNameSize - 1);
+    // Only the returned text is cleaned, the stored name stays as it was saved; a name that is
+    // empty or holds nothing but blanks and control characters reports false.
+    makeSingleLineLabel(out);
     return out[0] != '\0';
 }
 
